While a block is being mixed, any game-thread call that starts, changes, pauses, resumes or stops a voice, or moves the listener, waits until every sample of that block is done. The wait grows with the number of voices playing, so a busy scene costs the game the most time. These calls should not have to wait for sample rendering, and releasing a stopped or replaced clip should not hold up the mixer either. What is heard must stay the same: edits take effect from the next block, and loops, endings, gain ramps and clipping behave as they do now.

Mix takes _mutex right after its check on frames and keeps it until it returns. Under that lock it runs the inner loop for every voice, which interpolates, ramps two gains and adds two floats per output frame. The game thread needs the same mutex for Pause, Stop and the other operations, so a call that arrives in the middle of a block waits for all the remaining voices.

The amount of work under the lock is the number of voices times the number of frames. With 40 voices and a block of 512 frames, that is 20480 passes through the interpolation code before the mutex is free. A game that changes several voices in one frame can run into that wait more than once, and it runs into it most when a lot is happening.

Most of that work does not need the lock. The shared state is the map entry: the cursor, the flags, the last gains, and the volume, position and pitch that the game edits. The samples belong to an AudioClip, which the program treats as an immutable shared asset held through a shared_ptr to const. Once I hold my own reference to the clip and copies of the numbers, I can render without looking at the map again.

So I split Mix into two stages. Under the mutex it goes through the voices, works out step and the gains as it does now, and puts a small BlockVoice record for each audible voice into a list. Then it unlocks, and MixVoice renders each record into out. The work under the lock now depends on the number of voices and no longer on the number of frames.

The delicate part is the cursor. If the renderer advanced it, Mix would have to lock again afterwards and write the result back. By then the id could have been stopped, or started again with a fresh voice, and the old position would land on the new sound. Avoiding that would need a way to recognise a restarted voice.

I avoid the write-back by moving the voice on in the first stage. The position after a block is known in advance: it is the cursor plus step times frames, reduced with fmod for a loop. The final gains are known too, because they are the targets. When the mutex is released, the map entry therefore already describes the start of the next block, and anything the game does to it from then on is simply an edit for that next block.

A looping clip of 100 samples at 22050 Hz on a 48000 Hz device at pitch 1 has a step of 0.459375. Over 512 frames from cursor 0 it travels 235.2 samples. The present loop wraps twice on the way and ends near 35.2. The new code stores fmod(235.2, 100), which is also 35.2, while MixVoice wraps its own local cursor at the same two frames as before.

A clip of 300 samples that does not loop, with the same step, stands at 235.2 after one block. In the second block the present loop renders frames 0 to 141, finds the cursor past 300 at frame 142 and sets ended. The new code computes 470.4 and sets ended before rendering, but the record keeps the starting cursor of 235.2, so MixVoice still renders those 142 frames and then returns. Setting ended early only means that the next block skips the voice.

There are two small numerical points. Repeated addition and a single multiplication can differ in the last bits of a double, so the stored cursor may differ very slightly from the one the renderer reaches. This is inaudible, because the interpolation is continuous, even at the end of the clip, where the last sample blends into the first one or into silence. Also, if a clip runs out exactly at a block boundary, ended is now set in that block instead of the following one, and the output is silent from there either way.

Pause and Stop keep their audible meaning. Today a call that arrives during a block waits, and the block is heard in full anyway. In future the call returns sooner and the block is still heard in full. After a pause the cursor already stands at the end of that block, so Resume neither repeats nor skips anything. I say this in a comment above Pause, since it is no longer obvious from the locking.

The lock is also held while clips are released. Stop erases the map entry under the mutex, and Start overwrites an old voice under it, so if either one holds the last reference to a clip, the whole sample vector is freed while the audio thread may be waiting. Stop can extract the node into a variable declared before the lock_guard, and Start can swap the old voice into v, which is also declared before it. Locals are destroyed in reverse order, so both releases happen after the unlock.

The list of records must not cost an allocation per block. I make it a static thread_local vector in Mix, which keeps its capacity between blocks, and I reserve room for 64 voices before taking the lock. It is cleared after rendering so that it does not keep clips alive. One trade-off remains: if a voice is stopped during a block and nothing else holds its clip, the audio thread releases that clip. That should be rare, because the game's components probably keep their clips.

I also considered a queue of commands that the audio thread drains, which would remove the waiting almost entirely. However, voiceCount has to reflect Start and Stop at once, and tests check it right after such calls, so the game side would need a second record of the voices. Locking each voice separately would still make a change to one voice wait for its rendering. Taking a short copy keeps the single mutex and the existing map.

Tests should pin down that the sound is unchanged: a looping clip mixed in several blocks should match the same clip mixed in one block within a small tolerance, at constant volume. A clip that ends inside a block should give its remaining frames and then silence. Pausing between blocks and resuming should continue at the same position, and starting an id again should begin at the first sample with no ramp. The reduced waiting itself depends on thread timing, so I would check that by reading the code rather than with a timed test.

@@ -1,7 +1,11 @@
 /*
  * Mixes the playing voices into the blocks that SDL's audio thread asks for. The game thread edits
- * _voices and the listener under _mutex, and Mix holds the same mutex for a whole block, so a
- * change is heard from the next block on. A voice enters through Start and stays in the map until
+ * _voices and the listener under _mutex. Mix holds the same mutex just long enough to copy what
+ * each voice needs for the block and to move the voice on to the start of the next one; the samples
+ * are rendered from the copies after the mutex is released. The game thread therefore never waits
+ * for the rendering, and a change is heard from the next block on.
+ *
+ * A voice enters through Start and stays in the map until
  * Stop, even after its clip has run out. Without a device the map is kept just the same, and Mix
  * can be called directly.
  */
@@ -14,11 +18,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Room made in advance for the voices of a block, so that the list rarely grows under the mutex.
+constexpr size_t kReservedVoices = 64;
+
+// What one voice contributes to one block. It shares nothing with the voice map, and its own
+// reference to the clip keeps the samples alive if the voice is stopped in the meantime.
+struct BlockVoice {
+    AudioClipRef clip;
+    double cursor = 0.0;    // in clip samples, at the first frame of the block
+    double step = 0.0;      // clip samples per output frame
+    float startLeft = 0.0f, startRight = 0.0f;   // gains at the first frame
+    float left = 0.0f, right = 0.0f;             // gains the block ramps towards
+    bool loop = false;
+};
+
+// Adds one voice to the interleaved stereo frames in `out`. Runs without the mutex.
+void MixVoice(const BlockVoice& v, float* out, int frames) {
+    const std::vector<float>& samples = v.clip->samples();
+    const double count = static_cast<double>(samples.size());
+    double cursor = v.cursor;
+    for (int f = 0; f < frames; ++f) {
+        if (cursor >= count) {
+            if (!v.loop) return;
+            // Keeps the overshoot so the loop stays in time: with 100 samples, 100.25 becomes
+            // 0.25. It also copes with a step longer than the clip.
+            cursor = std::fmod(cursor, count);
+        }
+        const auto i = static_cast<size_t>(cursor);
+        const float frac = static_cast<float>(cursor - static_cast<double>(i));
+        const float a = samples[i];
+        // The last sample blends into the first when looping, and into silence otherwise.
+        const float b = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
+        const float s = a + (b - a) * frac;
+        // Never reaches 1, so the next block carries on from the target itself. Going from 1.0
+        // to 0.5 over 512 frames, frame 256 is at 0.75.
+        const float t = static_cast<float>(f) / static_cast<float>(frames);
+        out[2 * f] += s * (v.startLeft + (v.left - v.startLeft) * t);
+        out[2 * f + 1] += s * (v.startRight + (v.right - v.startRight) * t);
+        cursor += v.step;
+    }
+}
 
 void SayNoDeviceOnce(std::string_view why) {
     // Shared by all instances; the atomic exchange lets just the first caller log.
@@ -79,7 +125,8 @@
     v.loop = voice.loop;
     std::lock_guard lock(_mutex);
     // Reusing an id replaces the whole voice: the cursor returns to 0 and the gains to "none yet".
-    _voices[voice.id] = std::move(v);
+    // The old voice ends up in v, which outlives the lock, so its clip is released outside it.
+    std::swap(_voices[voice.id], v);
 }
 
 void SdlAudio::Change(uint64_t voice, float volume, const Vector3& position, float pitch) {
@@ -91,6 +138,8 @@
     }
 }
 
+// A block that is being rendered right now is still heard to its end. The cursor already stands
+// there, so Resume neither repeats nor skips anything.
 void SdlAudio::Pause(uint64_t voice) {
     std::lock_guard lock(_mutex);
     if (auto it = _voices.find(voice); it != _voices.end()) it->second.paused = true;
@@ -102,8 +151,10 @@
 }
 
 void SdlAudio::Stop(uint64_t voice, AudioStopReason) {
-    std::lock_guard lock(_mutex);
-    _voices.erase(voice);
+    // Declared before the lock and so destroyed after it: freeing a clip does not hold up Mix.
+    decltype(_voices)::node_type stopped;
+    std::lock_guard lock(_mutex);
+    stopped = _voices.extract(voice);
 }
 
 void SdlAudio::SetListener(const Vector3& position, const Quaternion& rotation) {
@@ -118,6 +169,7 @@
     return _voices.size();
 }
 
+// Reads the listener, so the caller must hold _mutex.
 void SdlAudio::TargetGains(const Voice& v, float& left, float& right) const {
     const float gain = std::clamp(v.volume, 0.0f, 1.0f);
     if (!v.spatial) {
@@ -141,11 +193,13 @@
 void SdlAudio::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     if (frames <= 0) return;
-    std::lock_guard lock(_mutex);
+    // Kept between blocks for its capacity alone; it is empty whenever Mix is not running.
+    static thread_local std::vector<BlockVoice> block;
+    block.reserve(kReservedVoices);
+    std::unique_lock lock(_mutex);
     for (auto& [id, v] : _voices) {
         if (v.paused || v.ended) continue;
-        const std::vector<float>& samples = v.clip->samples();
-        const double count = static_cast<double>(samples.size());
+        const double count = static_cast<double>(v.clip->sampleCount());
         // Clip samples per output frame: a 44100 Hz clip on a 48000 Hz device at pitch 1 advances
         // 0.91875. A negative pitch counts as 0, which keeps the cursor from running below the
         // first sample.
@@ -155,32 +209,24 @@
         // The first block starts at its target gain, so the attack of a sound is not faded in.
         const float startLeft = v.gainLeft < 0.0f ? left : v.gainLeft;
         const float startRight = v.gainRight < 0.0f ? right : v.gainRight;
-        for (int f = 0; f < frames; ++f) {
-            if (v.cursor >= count) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: with 100 samples, 100.25 becomes
-                // 0.25. It also copes with a step longer than the clip.
+        block.push_back({v.clip, v.cursor, step, startLeft, startRight, left, right, v.loop});
+        // The voice moves on to the next block here, before this one is rendered. Nothing has to be
+        // written back later, when the game may have stopped the voice or started its id again.
+        v.cursor += step * frames;
+        if (v.cursor >= count) {
+            if (v.loop) {
                 v.cursor = std::fmod(v.cursor, count);
+            } else {
+                v.ended = true;   // this block still plays what is left of the clip
             }
-            const auto i = static_cast<size_t>(v.cursor);
-            const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-            const float a = samples[i];
-            // The last sample blends into the first when looping, and into silence otherwise.
-            const float b = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-            const float s = a + (b - a) * frac;
-            // Never reaches 1, so the next block carries on from the target itself. Going from 1.0
-            // to 0.5 over 512 frames, frame 256 is at 0.75.
-            const float t = static_cast<float>(f) / static_cast<float>(frames);
-            out[2 * f] += s * (startLeft + (left - startLeft) * t);
-            out[2 * f + 1] += s * (startRight + (right - startRight) * t);
-            v.cursor += step;
         }
         v.gainLeft = left;
         v.gainRight = right;
     }
+    lock.unlock();
+    for (const BlockVoice& v : block) MixVoice(v, out, frames);
+    // Lets go of the clips, so that a stopped voice does not keep its samples in memory.
+    block.clear();
     // Many loud voices at once: clip rather than wrap around.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
